The recent-file menu shows a document's file name only. When two recent documents have the same name but sit in different folders, their items differ only in the number, so the user has to guess which one to open. Items that share a file name should also show, in parentheses after the name, as much of the end of the folder path as it takes to tell them apart, with ampersands displayed correctly there too. Items whose name is unique in the list should look as they do today. Item text should no longer be cut at a fixed length. Order, numbering and command ids stay the same.

`UpdateMenu` builds each item from one entry of `m_files`. It takes the text after the last separator, doubles any ampersand, and puts a mnemonic digit in front. The folder is thrown away at the first of these steps, and nothing later looks at it again.

That is fine until two entries have the same file name. `Add` stores the full path whenever `GetFullPathNameA` gives one that fits, and apart from cutting the oldest entry when the list exceeds its maximum, it drops an earlier entry only if the whole path matches. Two files with the same name in different folders are therefore two legitimate entries, and the list is right to keep both. The ambiguity arises only when the labels are made.

Take a list of `C:\Work\A\song.dat`, `C:\Work\B\song.dat` and `C:\Work\notes.dat`. Today the items read `&1 song.dat`, `&2 song.dat` and `&3 notes.dat`. The first two open different documents, and the menu gives no hint which is which. After the change they read `&1 song.dat (A)`, `&2 song.dat (B)` and `&3 notes.dat`. The third item is unaffected because no other entry has its name.

The simplest alternative is to show the full path for every item. I reject it because it makes the whole menu wide and changes items that have no problem. Showing the parent folder on every item has the second fault too, and it still fails when the parent folders have the same name. Adding the folder only where names collide keeps the ordinary menu as it is and spends width only where the extra text carries information.

One parent folder is not always enough. With `C:\Work\A\Mixes\song.dat` and `C:\Work\B\Mixes\song.dat`, the last folder is `Mixes` for both. So I compare the last folder first, then the last two, and so on, until the entry's tail differs from the tail of the same depth of every other entry with that name. Here that happens at depth two, and the labels become `song.dat (A\Mixes)` and `song.dat (B\Mixes)`. The search runs separately for each entry, so a third `song.dat` in `C:\Old` shows just `(Old)`.

The search has to end for any input. `FolderTail` returns the whole folder once it runs out of separators, and `DistinguishingFolder` stops when the tail is as long as the folder itself. If one folder is the complete tail of another, for example a stored relative `Mixes\song.dat` beside `C:\Mixes\song.dat`, the first shows `(Mixes)` and the second goes one step further to `(C:\Mixes)`. They still differ.

A list read from stored settings could, in principle, hold the same path twice, since I should not assume the stored entries are free of duplicates. No folder text can separate two identical paths, so entries that match the whole path are left out of the comparison. The same test excludes the entry itself, so no separate index check is needed. Two such duplicates keep identical labels, which is accurate, because they open the same file.

Names and folders are compared with `lstrcmpiA`, as `Add` already compares paths, because `Song.dat` and `song.dat` look alike to a user choosing from a menu. I put that comparison in `SameText` and use it in `Add` as well, so that the list and its labels share one definition of equality. The result in `Add` does not change: it makes the same call on the same two strings.

A file directly in the root of a drive has `C:` as its folder, so its label ends in `(C:)`, which is still useful. An entry with no separator has an empty folder. In that case I add no parentheses, since an empty pair would only look like a mistake; any other entry with that name still shows its own folder.

Folder names can contain ampersands just as file names can. I append the folder to `name` before the existing loop that doubles them, so a folder `R&D` is passed to the menu as `(R&&D)` and displayed as `(R&D)`. Appending it after the loop would turn the ampersand into a second mnemonic and hide the character. The loop itself needs no change.

The item text is now written into a buffer of `MAX_PATH + 16` bytes, which is 276 including the terminator. A file name on its own rarely gets near that, but a folder adds length, doubled ampersands add more, and `Add` can keep a path as given when its full form does not fit. `snprintf` would cut the end of the text, and the end is exactly where the folder now stands. Building the text as a `std::string` removes the limit. As a side effect, a very long file name that is cut today will appear in full.

Nothing about commands changes. Items are still inserted at `first + i` with the id `m_nStart + i`, and the digit is still `(i + 1) % 10`, so the tenth item keeps `&0`. The frame asks for this rebuild through `UpdateMenu`, and the application maps a chosen item back to a list index, so the label is purely for display. The stored paths are not touched either. The nested comparison is cheap, because the application asks for ten entries and the strings are short.

The separator search works on bytes, as the present search for the file name does. On a code page where a backslash byte can be the second half of a character, it could split a folder name in the wrong place. The existing search for the name has the same weakness, so I keep the two consistent rather than give the folder a different rule. A deep common path can also produce a long label. I accept that, because shortening the middle would need a further rule to keep shortened labels distinct.

A test can fill a list, call `UpdateMenu` on a popup that contains an item with the starting id, and read the texts back. It should pin down the unchanged label for a unique name, the one-folder and two-folder cases above, names that differ only in case, an ampersand in a folder, and a file in a drive root. It should also check that a name becomes plain again after `Remove` takes away the other entry that shared it and the menu is rebuilt. Finally, a label longer than 275 characters should come back complete, and the ids should still count up from `m_nStart` in list order.

@@ -4,8 +4,9 @@
  * HKEY_CURRENT_USER\Software\<registry key>\<app name>\<section> per call, so both SetRegistryKey
  * and the app name must be set first; until then reads give their defaults and writes FALSE.
  * LoadStdProfileSettings builds the recent-file list from its numbered entries, Add keeps it in
- * order of use, UpdateMenu rebuilds the menu from it, and ExitInstance writes it back. AfxWinMain
- * runs InitInstance and then Run, whose loop ends at WM_QUIT and hands over to ExitInstance.
+ * order of use, UpdateMenu rebuilds the menu from it, telling files of the same name apart by their
+ * folders, and ExitInstance writes it back. AfxWinMain runs InitInstance and then Run, whose loop
+ * ends at WM_QUIT and hands over to ExitInstance.
  */
 #include "afxwin.h"
 #include "afxbind.h"
@@ -102,6 +103,73 @@
 
 // ---- recent files
 
+namespace {
+
+// Paths, names and folders of the list are all compared without regard to case.
+bool SameText(const std::string& a, const std::string& b)
+{
+    return ::lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+std::string FileNameOf(const std::string& path)
+{
+    // find_last_of gives npos when there is no separator, and npos + 1 wraps to 0, so the whole
+    // name is kept.
+    return path.substr(path.find_last_of("\\/") + 1);
+}
+
+// The folder without the separator that ends it; empty for a path that is only a name.
+std::string FolderOf(const std::string& path)
+{
+    size_t separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? std::string() : path.substr(0, separator);
+}
+
+// The last count parts of a folder: of "C:\Work\A", one part is "A" and two are "Work\A". A folder
+// with no more parts than that is given whole.
+std::string FolderTail(const std::string& folder, int count)
+{
+    size_t end = folder.size();
+    while (end > 0) {
+        // The search starts before end, so the separator found last is not met again.
+        size_t separator = folder.find_last_of("\\/", end - 1);
+        if (separator == std::string::npos)
+            break;
+        if (--count == 0)
+            return folder.substr(separator + 1);
+        end = separator;
+    }
+    return folder;
+}
+
+// The shortest tail of the entry's folder that no other entry of the same file name shares; empty
+// when the name occurs once.
+std::string DistinguishingFolder(const std::vector<std::string>& files, size_t index)
+{
+    const std::string& path = files[index];
+    const std::string name = FileNameOf(path);
+    const std::string folder = FolderOf(path);
+    // An equal path is the entry itself or a stored duplicate, which no folder could tell apart.
+    std::vector<std::string> others;
+    for (const std::string& file : files)
+        if (!SameText(file, path) && SameText(FileNameOf(file), name))
+            others.push_back(FolderOf(file));
+    if (others.empty())
+        return std::string();
+    for (int count = 1;; count++) {
+        std::string tail = FolderTail(folder, count);
+        bool shared = false;
+        for (const std::string& other : others)
+            if (SameText(FolderTail(other, count), tail))
+                shared = true;
+        // The whole folder ends the search: there is nothing more to add.
+        if (!shared || tail.size() == folder.size())
+            return tail;
+    }
+}
+
+}  // namespace
+
 void CWinApp::LoadStdProfileSettings(UINT nMaxMRU)
 {
     // Any earlier list is dropped; with zero there is no list, and adding files and ExitInstance
@@ -142,7 +210,7 @@
     // An earlier copy is matched without regard to case and removed, so the file moves to the
     // front rather than appearing twice.
     for (size_t i = 0; i < m_files.size(); i++)
-        if (::lstrcmpiA(m_files[i].c_str(), entry.c_str()) == 0) {
+        if (SameText(m_files[i], entry)) {
             m_files.erase(m_files.begin() + static_cast<long>(i));
             break;
         }
@@ -192,6 +260,9 @@
     }
 }
 
+// Items show the file name alone while it is the only one of its kind in the list. Files that share
+// a name also show where they are: "C:\Work\A\song.dat" and "C:\Work\B\song.dat" are listed as
+// "song.dat (A)" and "song.dat (B)".
 void CRecentFileList::UpdateMenu(HMENU menu)
 {
     int first = -1;
@@ -220,23 +291,23 @@
         return;
     }
     for (int i = 0; i < GetSize(); i++) {
-        // "&1 name": the file's name only, an ampersand doubled so that it shows.
-        std::string name = m_files[static_cast<size_t>(i)];
-        // find_last_of gives npos when there is no separator, and npos + 1 wraps to 0, so the
-        // whole name is kept.
-        name = name.substr(name.find_last_of("\\/") + 1);
+        // "&1 name" or "&1 name (folder)". The folder is added before the ampersands are doubled,
+        // so that one in either part shows.
+        std::string name = FileNameOf(m_files[static_cast<size_t>(i)]);
+        std::string folder = DistinguishingFolder(m_files, static_cast<size_t>(i));
+        if (!folder.empty())
+            name += " (" + folder + ")";
         std::string shown;
         for (char c : name) {
             if (c == '&')
                 shown += '&';
             shown += c;
         }
-        char text[MAX_PATH + 16];
         // The mnemonic digit wraps, so the tenth item gets &0; the id m_nStart + i maps a command
-        // back to its list index.
-        snprintf(text, sizeof text, "&%d %s", (i + 1) % 10, shown.c_str());
+        // back to its list index. The text has no fixed limit, as a cut would take the folder.
+        std::string text = "&" + std::to_string((i + 1) % 10) + " " + shown;
         ::InsertMenuA(menu, static_cast<UINT>(first + i), MF_BYPOSITION | MF_STRING, m_nStart + static_cast<UINT>(i),
-                      text);
+                      text.c_str());
     }
 }
 
